The layout of an archive entry is spelled out several times over. The decoding functions hold the byte offsets, two long header strings repeat the same column titles, and ArchiveText writes the numbers in an order that has to match those strings by hand. A change to one of these places that misses another silently puts values under the wrong title in saved files. Describe each archive number once, and let both the decoding and the text follow from that description. Decoded records, accepted message lengths and the text of both forms must stay exactly as they are.

The archive text is semicolon-separated, so a value has no meaning apart from its position. That position currently depends on agreements between separate pieces of code. ShortHeader and LongHeader list the titles, ArchiveText writes the numbers through a series of loops, and nothing but comments ties the two together. One comment says that the column order must match what ArchiveText writes. Another warns that the status columns would shift by three if the longForm branch disagreed with the header.

The two headers also duplicate each other. LongHeader is ShortHeader with three voltage-current shift titles inserted before the sixteen status titles, so correcting one title means finding it twice. The decoding functions carry a third copy of the layout as literal offsets: 3, 5 and 7 in voltageRecord and currentRecord, and 1 to 6 in formRecord. The minimum lengths 9 and 4, the date offsets 9, 4 and 7, and the form lengths 10 and 13 all follow from those offsets, yet each is typed in separately.

Nothing is wrong in the output today. The weakness is that a mistake would go unnoticed: swapping two titles or adding a number to one loop still compiles and still produces a file that opens normally. I want the structure to rule that out instead of relying on comments.

My approach is a small Field template. Each row holds the offset and width of a number in its message, the title and scale of its column, and the getter and setter of the record that keeps it. There are four tables: VoltageFields, CurrentFields, FormFields and ShiftUIFields. The last is separate because those three shifts appear only in the longer form message and only in the long text, so it is optional on both sides.

Decoding then becomes a loop. readFields reads one or two bytes per row and calls the setter. voltageRecord and currentRecord share measurementRecord, since both have the status at offset 1, three two-byte numbers and then the date. I keep both functions under their present names, because the message dispatch probably calls them and reads better with them.

The lengths come from endOf, which returns the offset behind the last byte that a table reads. It gives 9 for both measurement tables, 4 for FormFields and 7 for ShiftUIFields. With DateLength at 6, the two dated form layouts come out as 4 + 6 = 10 and 7 + 6 = 13, exactly the literals in use now. RecordMinimum and FormMinimum keep their names and values, and a static_assert states that the voltage and current tables end at the same offset, because one constant serves both.

For the text, sharing the titles alone would not be enough, since the header and the lines could still visit the tables in different orders. So a single function, forEachTable, fixes that order and decides whether the voltage-current shifts take part. headerLine and appendNumbers both go through it. A numeric column then cannot be added, dropped or moved in one without the same thing happening in the other.

I considered a simpler step: build LongHeader from pieces of ShortHeader and leave the loops alone. That removes the duplicated titles but keeps the dangerous agreement between titles and values. I also considered one flat list of every column, including date and status. It does not fit well, because one DatePattern writes two columns at once and Register::AppendTo writes sixteen. Those two groups stay as blocks, with "Date;Time;" at the start of the header and StatusTitles at its end.

The records have three different types, so appendNumbers needs a way from a field to its record. Entry holds references to the three records at one position and has an overload of raw for each record type. Choosing the wrong record therefore cannot happen quietly: the compiler selects it from the field's type. The references point into the lists passed to ArchiveText and live only for that one call.

Take a voltage message with the bytes 20 01 00 E6 00 E7 00 E5 00 18 05 11 08 1E 00. The present voltageRecord reads status 1 and the values 230, 231 and 229, and takes the date 17 May 2024, 08:30:00 from offset 9. The new code reads status 1 at the same offset, then rows 3, 5 and 7 with width 2, which give 230, 231 and 229, and it finds the date at endOf(VoltageFields), which is also 9. Without the last six bytes, both versions return the record with the zero date.

Now pair that record with currents stored as 123, 7 and 300 and a form record of 50, 120 and 240. With a full stop as decimal separator, the present loops write 230;231;229;12.3;0.7;30.0;50;120;240; after the date columns. The new loop writes the same characters, because the current rows are marked Scale::Tenths and still go through appendTenths, while the other rows go through appendNumber. In the long form, shifts of 10, 11 and 12 add 10;11;12; before the status columns in both versions.

The odd form lengths need care. A form message of 12 bytes matches neither 10 nor 13, so today it keeps its first three numbers and gets neither a date nor voltage-current shifts, although bytes 4 to 6 are present. I keep the equality comparisons as they are instead of relaxing them to a minimum, because a looser test would read date bytes as shifts. Reading ShiftUIFields also stays inside the second branch, so no byte beyond the message is touched.

The titles are the riskiest part, as they mix Latin and Cyrillic letters that look alike. The status titles therefore stay in the literal that ShortHeader already uses, with only its beginning shortened, and the numeric titles keep their spelling. The header is now assembled on each call instead of being a shared constant, which costs one short string per text and is negligible beside the lines that follow it.

ArchiveText keeps its signature and its longForm flag, which callers use directly, so none of them has to change. Tests should pin both header lines as full literal strings, 27 columns in the short form and 30 in the long one, together with one complete entry line for each form. For the decoding, voltage messages of 9, 14 and 15 bytes and form messages of 4, 10, 12 and 13 bytes cover every boundary that is now computed. Expected values should be written out in those tests rather than derived from the tables, otherwise a wrong row would confirm itself.

@@ -5,6 +5,8 @@
  * ReadErrArchive clears the lists before a download, records are then appended in order of
  * arrival, and the completion message builds the text. The name line goes in front only after
  * that, since a completion replaces the whole text.
+ * The field tables say for each number of an entry where it stands in its message and which column
+ * it fills; the decoder and the text both follow them.
  */
 #include "ProtoTypeArchiveDevice.h"
 
@@ -14,8 +16,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quenvale::Code {
 
@@ -36,66 +40,128 @@
     return quint16(b[offset] | (b[offset + 1] << 8));
 }
 
-// The six date bytes at `offset`; the zero date when they are missing or form no valid date.
+// Year, month, day, hour, minute and second, one byte each.
+constexpr int DateLength = 6;
+
+// The date bytes at `offset`; the zero date when they are missing or form no valid date.
 DateTime dateAt(const QByteArray &data, int offset)
 {
-    if (data.size() < offset + 6)
+    if (data.size() < offset + DateLength)
         return DateTime();
     const quint8 *b = bytesOf(data) + offset;
     // The bytes are plain binary, not BCD: a first byte of 24 (0x18) gives the year 2024.
     return DateTime::FromParts(2000 + b[0], b[1], b[2], b[3], b[4], b[5]).value_or(DateTime());
 }
 
-// Smallest lengths that can be decoded, type byte included: 1 + 4 * 2 for a voltage or current
-// record, 1 + 3 for a form record, 1 + 2 for a count. The date is not part of the minimum, so a
-// record without one is still kept.
-constexpr int RecordMinimum = 9;
-constexpr int FormMinimum = 4;
+// Whether a column shows the stored number itself or a tenth of it.
+enum class Scale { Units, Tenths };
+
+// One number of an archive record: the place of its bytes in the message, the scale and title of
+// its column, and the accessors of the record that keeps it.
+template<typename Record>
+struct Field
+{
+    // Counted from the type byte, which has offset 0.
+    int offset;
+    // 1, or 2 with the low byte first.
+    int width;
+    Scale scale;
+    // Without the semicolon that ends the column.
+    QStringView title;
+    quint16 (Record::*get)() const;
+    void (Record::*set)(quint16);
+};
+
+// The rows of each table are in column order.
+constexpr Field<ArchiveMeasurementVoltage> VoltageFields[] = {
+    {3, 2, Scale::Units, u"RMSA", &ArchiveMeasurementVoltage::RmsA, &ArchiveMeasurementVoltage::SetRmsA},
+    {5, 2, Scale::Units, u"RMSB", &ArchiveMeasurementVoltage::RmsB, &ArchiveMeasurementVoltage::SetRmsB},
+    {7, 2, Scale::Units, u"RMSC", &ArchiveMeasurementVoltage::RmsC, &ArchiveMeasurementVoltage::SetRmsC},
+};
+
+constexpr Field<ArchiveMeasurementCurrent> CurrentFields[] = {
+    {3, 2, Scale::Tenths, u"RmsIA", &ArchiveMeasurementCurrent::RmsIA, &ArchiveMeasurementCurrent::SetRmsIA},
+    {5, 2, Scale::Tenths, u"RmsIB", &ArchiveMeasurementCurrent::RmsIB, &ArchiveMeasurementCurrent::SetRmsIB},
+    {7, 2, Scale::Tenths, u"RmsIC", &ArchiveMeasurementCurrent::RmsIC, &ArchiveMeasurementCurrent::SetRmsIC},
+};
+
+// One byte per value, unlike the two-byte fields of the other records.
+constexpr Field<ArchiveForm> FormFields[] = {
+    {1, 1, Scale::Units, u"Freq", &ArchiveForm::Freq, &ArchiveForm::SetFreq},
+    {2, 1, Scale::Units, u"сдвиг фаз A-B", &ArchiveForm::ShiftAB, &ArchiveForm::SetShiftAB},
+    {3, 1, Scale::Units, u"сдвиг фаз A-C", &ArchiveForm::ShiftAC, &ArchiveForm::SetShiftAC},
+};
+
+// The voltage-current shifts: only in the longer form message, and only in the long text.
+constexpr Field<ArchiveForm> ShiftUIFields[] = {
+    {4, 1, Scale::Units, u"сдвиг UI фаза А", &ArchiveForm::ShiftUIA, &ArchiveForm::SetShiftUIA},
+    {5, 1, Scale::Units, u"сдвиг UI фаза В", &ArchiveForm::ShiftUIB, &ArchiveForm::SetShiftUIB},
+    {6, 1, Scale::Units, u"сдвиг UI фаза С", &ArchiveForm::ShiftUIC, &ArchiveForm::SetShiftUIC},
+};
+
+// The offset behind the last byte that the table reads, which is where the date starts.
+template<typename Record, std::size_t N>
+constexpr int endOf(const Field<Record> (&fields)[N])
+{
+    int end = 0;
+    for (const Field<Record> &field : fields)
+        end = std::max(end, field.offset + field.width);
+    return end;
+}
+
+// Smallest lengths that can be decoded, type byte included: 9 for a voltage or current record, 4
+// for a form record, 1 + 2 for a count. The date is not part of the minimum, so a record without
+// one is still kept.
+constexpr int RecordMinimum = endOf(VoltageFields);
+static_assert(RecordMinimum == endOf(CurrentFields), "RecordMinimum serves voltage and current messages");
+constexpr int FormMinimum = endOf(FormFields);
 constexpr int CountMinimum = 3;
 
-// Needs at least RecordMinimum bytes. The date fills bytes 9 to 14, so a message of 9 to 14 bytes
-// yields a record with the zero date.
+// Needs at least endOf(fields) bytes.
+template<typename Record, std::size_t N>
+void readFields(Record &record, const Field<Record> (&fields)[N], const QByteArray &data)
+{
+    const quint8 *b = bytesOf(data);
+    for (const Field<Record> &field : fields) {
+        const quint16 value = field.width == 2 ? u16(data, field.offset) : quint16(b[field.offset]);
+        (record.*field.set)(value);
+    }
+}
+
+// The layout that voltage and current messages share: status, numbers, date. Needs at least
+// RecordMinimum bytes; a message too short for the whole date yields a record with the zero date.
+template<typename Record, std::size_t N>
+Record measurementRecord(const QByteArray &data, const Field<Record> (&fields)[N])
+{
+    Record record;
+    record.SetStatus(u16(data, 1));
+    readFields(record, fields, data);
+    record.SetTimestamp(dateAt(data, endOf(fields)));
+    return record;
+}
+
 ArchiveMeasurementVoltage voltageRecord(const QByteArray &data)
 {
-    ArchiveMeasurementVoltage v;
-    v.SetStatus(u16(data, 1));
-    v.SetRmsA(u16(data, 3));
-    v.SetRmsB(u16(data, 5));
-    v.SetRmsC(u16(data, 7));
-    v.SetTimestamp(dateAt(data, 9));
-    return v;
-}
-
-// Same layout and precondition as voltageRecord; the currents stay in tenths here and are divided
-// only by the readers.
+    return measurementRecord(data, VoltageFields);
+}
+
+// The currents stay in tenths here and are divided only by the readers.
 ArchiveMeasurementCurrent currentRecord(const QByteArray &data)
 {
-    ArchiveMeasurementCurrent c;
-    c.SetStatus(u16(data, 1));
-    c.SetRmsIA(u16(data, 3));
-    c.SetRmsIB(u16(data, 5));
-    c.SetRmsIC(u16(data, 7));
-    c.SetTimestamp(dateAt(data, 9));
-    return c;
+    return measurementRecord(data, CurrentFields);
 }
 
 ArchiveForm formRecord(const QByteArray &data)
 {
-    const quint8 *b = bytesOf(data);
     ArchiveForm f;
-    // One byte per value, unlike the two-byte fields of the other records.
-    f.SetFreq(b[1]);
-    f.SetShiftAB(b[2]);
-    f.SetShiftAC(b[3]);
+    readFields(f, FormFields, data);
     // The layout depends on the whole message's length: 10 bytes without, 13 with the
     // voltage-current shifts; any other length carries no date.
-    if (data.size() == 10) {
-        f.SetTimestamp(dateAt(data, 4));
-    } else if (data.size() == 13) {
-        f.SetShiftUIA(b[4]);
-        f.SetShiftUIB(b[5]);
-        f.SetShiftUIC(b[6]);
-        f.SetTimestamp(dateAt(data, 7));
+    if (data.size() == endOf(FormFields) + DateLength) {
+        f.SetTimestamp(dateAt(data, endOf(FormFields)));
+    } else if (data.size() == endOf(ShiftUIFields) + DateLength) {
+        readFields(f, ShiftUIFields, data);
+        f.SetTimestamp(dateAt(data, endOf(ShiftUIFields)));
     }
     return f;
 }
@@ -119,25 +185,14 @@
     return percent > 100 ? 100 : int(percent);
 }
 
-// The column order must match what ArchiveText writes. The names from the relay state onwards head
-// the columns that Register::AppendTo fills from the status.
-const QString ShortHeader = QStringLiteral(
-    "Date;Time;RMSA;RMSB;RMSC;RmsIA;RmsIB;RmsIC;Freq;сдвиг фаз A-B;сдвиг фаз A-C;реле включено;нет фазы;"
+// The titles of the sixteen columns that Register::AppendTo fills from the status, in its order.
+const QString StatusTitles = QStringLiteral(
+    "реле включено;нет фазы;"
     "ошибка по сдвигу фаз A-C;ошибка по сдвигу фаз A-B;ошибка частоты сети;отсутствие фазы С;отсутствие фазы B;"
     "отсутствие фазы A;ошибка сдвига фаз;ошибка чередования фаз;превышение действующего значения напряжения фазы С;"
     "превышение действующего значения напряжения фазы В;превышение действующего значения напряжения фазы А;"
     "снижение действующего значения напряжения фазы С;снижение действующего значения напряжения фазы В;"
     "снижение действующего значения напряжения фазы А;");
-
-// The short header with three voltage-current shift columns inserted before the status columns;
-// used together with longForm.
-const QString LongHeader = QStringLiteral(
-    "Date;Time;RMSA;RMSB;RMSC;RmsIA;RmsIB;RmsIC;Freq;сдвиг фаз A-B;сдвиг фаз A-C;сдвиг UI фаза А;сдвиг UI фаза В;"
-    "сдвиг UI фаза С;реле включено;нет фазы;ошибка по сдвигу фаз A-C;ошибка по сдвигу фаз A-B;ошибка частоты сети;"
-    "отсутствие фазы С;отсутствие фазы B;отсутствие фазы A;ошибка сдвига фаз;ошибка чередования фаз;"
-    "превышение действующего значения напряжения фазы С;превышение действующего значения напряжения фазы В;"
-    "превышение действующего значения напряжения фазы А;снижение действующего значения напряжения фазы С;"
-    "снижение действующего значения напряжения фазы В;снижение действующего значения напряжения фазы А;");
 
 // Writes decimal digits without locale grouping. Digits come out last first, so 230 is buffered as
 // 0, 3, 2 and then copied backwards.
@@ -163,6 +218,60 @@
     appendNumber(out, tenths / 10);
     out += point;
     out += QLatin1Char(char('0' + tenths % 10));
+}
+
+// Hands the field tables to `visit` in column order. The header and the entry lines both go through
+// here, so a numeric column cannot appear, vanish or move in only one of them.
+template<typename Visit>
+void forEachTable(bool longForm, Visit visit)
+{
+    visit(VoltageFields);
+    visit(CurrentFields);
+    visit(FormFields);
+    if (longForm)
+        visit(ShiftUIFields);
+}
+
+// The three records at one position of the lists; the type of a field selects the record it reads.
+// Valid only while the lists live unchanged.
+struct Entry
+{
+    const ArchiveMeasurementVoltage &voltage;
+    const ArchiveMeasurementCurrent &current;
+    const ArchiveForm &form;
+
+    quint16 raw(const Field<ArchiveMeasurementVoltage> &field) const { return (voltage.*field.get)(); }
+    quint16 raw(const Field<ArchiveMeasurementCurrent> &field) const { return (current.*field.get)(); }
+    quint16 raw(const Field<ArchiveForm> &field) const { return (form.*field.get)(); }
+};
+
+// The long form has the three voltage-current shift columns before the status columns.
+QString headerLine(bool longForm)
+{
+    QString line = QStringLiteral("Date;Time;");
+    forEachTable(longForm, [&line](const auto &fields) {
+        for (const auto &field : fields) {
+            line.append(field.title);
+            line += u';';
+        }
+    });
+    line += StatusTitles;
+    return line;
+}
+
+// The numeric columns of one entry, between its date and its status columns.
+void appendNumbers(QString &out, const Entry &entry, bool longForm, const QString &point)
+{
+    forEachTable(longForm, [&](const auto &fields) {
+        for (const auto &field : fields) {
+            const unsigned value = entry.raw(field);
+            if (field.scale == Scale::Tenths)
+                appendTenths(out, value, point);
+            else
+                appendNumber(out, value);
+            out += u';';
+        }
+    });
 }
 
 // Builds name;marker, start and now, each time followed by a semicolon. The marker brings its own
@@ -336,7 +445,7 @@
     const qsizetype n = std::min(form.size(), std::min(voltage.size(), current.size()));
     QStringList lines;
     lines.reserve(n + 1);
-    lines.append(longForm ? LongHeader : ShortHeader);
+    lines.append(headerLine(longForm));
 
     const DatePattern dateAndTime(u"dd/MM/yy;HH:mm:ss;");
     // The currents follow the user's locale: 15 tenths are written as 1.5 or 1,5. The semicolon
@@ -345,8 +454,6 @@
     Register reg;
     for (qsizetype i = 0; i < n; ++i) {
         const ArchiveMeasurementVoltage &v = voltage.at(i);
-        const ArchiveMeasurementCurrent &c = current.at(i);
-        const ArchiveForm &f = form.at(i);
         // One Register serves all lines, so the status must be set anew for each entry before
         // AppendTo.
         reg.SetStatus(v.Status());
@@ -354,25 +461,7 @@
         // Only a capacity hint to avoid regrowing; a longer line is still written whole.
         line.reserve(longForm ? 112 : 96);
         dateAndTime.appendTo(line, v.Timestamp());
-        for (unsigned value : {unsigned(v.RmsA()), unsigned(v.RmsB()), unsigned(v.RmsC())}) {
-            appendNumber(line, value);
-            line += u';';
-        }
-        for (unsigned tenths : {unsigned(c.RmsIA()), unsigned(c.RmsIB()), unsigned(c.RmsIC())}) {
-            appendTenths(line, tenths, point);
-            line += u';';
-        }
-        for (unsigned value : {unsigned(f.Freq()), unsigned(f.ShiftAB()), unsigned(f.ShiftAC())}) {
-            appendNumber(line, value);
-            line += u';';
-        }
-        // Has to agree with the header chosen above, or the status columns would shift by three.
-        if (longForm) {
-            for (unsigned value : {unsigned(f.ShiftUIA()), unsigned(f.ShiftUIB()), unsigned(f.ShiftUIC())}) {
-                appendNumber(line, value);
-                line += u';';
-            }
-        }
+        appendNumbers(line, Entry {v, current.at(i), form.at(i)}, longForm, point);
         reg.AppendTo(line);
         lines.append(std::move(line));
     }
